When a light-effect test fails, its output says too little to act on. A missing catalogue effect is not reported by its path, and one of the tests dereferences it regardless. A saved picture with too few bytes is read past its end. A stray or darkened pixel shows up only as a count, or as two byte lists cut short. The tests should name the missing effect's path, stop on a saved picture of the wrong size and give both sizes, and say where the wrong pixels lie and how far off they are. No check may become weaker.

The light-effect tests are strict about pixels, but they are poor at explaining a failure. They load an overlay from the bundle, apply it through the host, read the edited picture back as bytes and compare it with the photo. Three things can go wrong before or during that comparison, and in each case the present lines either say almost nothing or carry on into undefined behaviour. I want the tests to fail just as readily as they do now, but with a useful explanation.

The first weakness is the effect itself. `lightEffect` builds a path and returns whatever `test::bundledImage` gives, and that helper answers null for a picture that is missing or unreadable. The path is known only inside `lightEffect`, so a caller cannot report it. In the moved-effect test the result goes straight into `band`, and `band->size()` is evaluated later without a check. A missing `overlay26` would therefore end in a null dereference instead of a test failure.

The strength test has the quieter version of the same problem. It passes `lightEffect(1)` directly to `activateLightFX`. If that picture were null, the host would probably add no light, and an unchanged photo satisfies every check in the loop: no pixel is darker and all of the fine detail is still there. The test could then pass without having exercised an effect at all, which is worse than a crash.

Reporting belongs in `lightEffect`, because that is where the path exists. An `EXPECT_TRUE` there records the path, and the two callers follow with `ASSERT_TRUE` so that they stop. I cannot use a fatal assertion inside the helper, since GoogleTest's fatal assertions need a function that returns void. Splitting the job this way keeps the message in one place and the decision to stop in the test.

The second weakness is the wrapping of the saved bytes. Both tests construct a `cv::Mat` named `saved` over `edited.data()` with the photo's rows and columns, and nothing confirms that `edited` holds that many bytes. OpenCV cannot know the length of the buffer. For the landscape crop, 512 by 340 pixels at four bytes each, the matrix expects 696,320 bytes. If the canvas gave back a smaller picture, `cv::absdiff` would read beyond the vector.

In the strength test, the comparison with the original at opacity 0 does notice a wrong size, but it comes after the wrapping and is an `EXPECT_EQ`, so the test continues into `cv::subtract` anyway. At the other two strengths there is no size comparison at all. The size therefore has to be checked before `saved` is made, and the check has to be fatal. Stopping the remaining strengths or moves is acceptable, because a canvas that returns the wrong size makes their results meaningless too.

The third weakness is the pixel checks. `EXPECT_EQ(cv::countNonZero(darker.reshape(1)), 0)` reports a number such as 37 and no position. For a moved overlay the position is the whole diagnosis: a strip along one edge suggests that the reach was rounded differently, while a patch on the far side suggests mirrored artwork. Someone reading the failure would have to write the difference out as a picture to learn which it is.

The byte comparisons are less helpful still. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. Suppose that the overlay test's result differs from `lit` only at column 300, row 12, where blue is 254 instead of 255. The present `EXPECT_EQ` fails and prints two truncated lists that look identical. With the new comparison the message gives one nonzero value, columns 300 to 300, rows 12 to 12, a largest difference of 1, and channel 0.

I put this into three small helpers beside the existing ones. `fillsPicture` compares the byte count with the picture's size, `allZero` examines a difference matrix, and `samePixels` combines the two for a full comparison. They return `testing::AssertionResult`, so they work in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the texts already streamed after the checks, such as "the photo as it was", still appear. A helper that only printed extra output would separate the explanation from the failure it belongs to.

`allZero` has to cope with both one-channel and four-channel matrices. `cv::countNonZero` takes a single channel, so the helper lays the channels side by side with `reshape(1)`, exactly as the darkening check does today. Columns in that layout are then four times too large for BGRA, so I divide by the channel count to get the pixel's column and take the remainder for the channel. In the example above, laid-out column 1200 becomes column 300, channel 0. For a grey matrix the division is by 1 and changes nothing.

The pass condition stays exactly the same. `allZero` succeeds only when `cv::countNonZero` gives 0, which is what the replaced checks demand. `samePixels` requires the same number of bytes and an absolute difference of 0 in every channel, which for 8-bit data is the same as equal vectors. I am not adding any tolerance, because that would loosen the tests under the pretext of better messages.

`samePixels` takes its bytes by value. A `cv::Mat` over existing memory wants a non-const pointer, and a copy avoids casting constness away. The copy costs about a megabyte for a 512 by 512 picture, which does not matter in a test. The two tests that need `saved` for further work keep their own buffer and view, so the comment saying that the buffer must stay alive remains true there.

The screen check needs one more piece of information. Its matrices are cut out of the rendered window at `place`, so the positions that `allZero` gives count from that corner and not from the window's. I include `place.x` and `place.y` in the text, so that a reader can find the pixel in the rendered frame. The saved-picture check needs no such offset, because its matrices start at the picture's own corner.

What must hold afterwards is that sound pictures pass as before and that each failure explains itself. The existing positive checks, that the band shows on the screen and is in the saved picture, stay as they are, since a zero count there already says everything. I see no need for separate tests of the helpers: each one is a few lines, and the tests that call them exercise the success path on every run.

@@ -29,7 +29,11 @@
     // takes 48 characters and fits in the 64.
     char name[64];
     std::snprintf(name, sizeof name, "content/server/lightFX/All/overlay%02d/content.png", number);
-    return test::bundledImage(name);
+    auto effect = test::bundledImage(name);
+    // Only this function knows the path, so it is reported here. The failure does not end the test;
+    // the caller has to stop when it gets no picture.
+    EXPECT_TRUE(effect) << name << " is missing from the bundle or cannot be read";
+    return effect;
 }
 
 // The fine detail of a picture: the spread of its grey less the grey blurred by a pixel.
@@ -54,6 +58,48 @@
     // The channels are blue, green, red and alpha, and 255 makes the picture opaque.
     pixels.mat().setTo(cv::Scalar(blue, green, red, 255));
     return img::Image::make(std::move(pixels));
+}
+
+// Whether the bytes are as many as a picture of this size takes, at four to a pixel. A matrix laid
+// over fewer bytes would read past their end, so this is asked before one is made.
+testing::AssertionResult fillsPicture(const test::Bytes& bytes, const cv::Mat& picture) {
+    const std::size_t needed = picture.total() * 4;
+    if (bytes.size() == needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes, where a picture of " << picture.cols << " by "
+                                       << picture.rows << " pixels takes " << needed;
+}
+
+// Whether every channel of every pixel is 0. A failure tells how many values are not, the columns
+// and rows they lie in, and the largest of them with its place.
+testing::AssertionResult allZero(const cv::Mat& values) {
+    // countNonZero takes one channel only, so the channels are laid out side by side as one, and a
+    // single channel that is not 0 is enough to fail.
+    const cv::Mat laidOut = values.reshape(1);
+    const int count = cv::countNonZero(laidOut);
+    if (count == 0) return testing::AssertionSuccess();
+    const cv::Rect box = cv::boundingRect(laidOut);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(laidOut, nullptr, &largest, nullptr, &at);
+    // Each pixel takes as many laid-out columns as it has channels: with four of them, column 1202
+    // is channel 2 of the pixel in column 300.
+    const int channels = values.channels();
+    return testing::AssertionFailure() << "nonzero values: " << count << ", in columns " << box.x / channels << " to "
+                                       << (box.x + box.width - 1) / channels << " and rows " << box.y << " to "
+                                       << box.y + box.height - 1 << "; the largest is " << largest << ", at column "
+                                       << at.x / channels << ", row " << at.y << ", channel " << at.x % channels;
+}
+
+// Whether the bytes are exactly the picture's. Comparing the byte vectors themselves would print
+// only their first few elements, which are often the same; this tells where the pictures differ.
+// The bytes are taken by value because a matrix can only be laid over writable memory.
+testing::AssertionResult samePixels(test::Bytes bytes, const cv::Mat& expected) {
+    const testing::AssertionResult filled = fillsPicture(bytes, expected);
+    if (!filled) return filled;
+    const cv::Mat actual(expected.rows, expected.cols, CV_8UC4, bytes.data());
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    return allZero(difference);
 }
 
 }  // namespace
@@ -587,7 +633,7 @@
     // cv::add stops at 255 in each channel, so blue 200 plus 60 gives 255, not 260. Alpha stays at
     // 255 in the same way. The canvas has to clip just like this for the bytes to match.
     cv::add(test::portraitImage()->uprightBitmap().mat(), cv::Scalar(60, 180, 250, 255), lit);
-    EXPECT_EQ(s.edited(), test::bytesOf(img::Bitmap(lit))) << "the overlay's light added, over the whole picture";
+    EXPECT_TRUE(samePixels(s.edited(), lit)) << "the overlay's light added, over the whole picture";
 }
 
 // A light effect adds its light to the photo and leaves the photo's own detail as it was: the
@@ -614,25 +660,29 @@
         // One host serves the three strengths, so the photo is put back first. Otherwise each
         // round would add its light to the last round's result.
         s.host->updateImage(photo, std::string("the photo again"));
-        s.host->activateLightFX(lightEffect(1), fullTune());
+        // Without its picture the effect could leave the photo as it was, and an unchanged photo
+        // would satisfy every check below.
+        const auto effect = lightEffect(1);
+        ASSERT_TRUE(effect);
+        s.host->activateLightFX(effect, fullTune());
         s.host->setLightFXOpacity(strength.opacity);
         s.host->deactivateLightFX(true);
         s.host->commitChanges();
         auto edited = s.edited();
+        ASSERT_TRUE(fillsPicture(edited, original)) << "the saved picture's size";
         // The matrix only wraps the bytes without copying them, so the buffer has to stay alive
         // and unresized while it is used.
         const cv::Mat saved(original.rows, original.cols, CV_8UC4, edited.data());
         if (strength.opacity == 0) {
-            EXPECT_EQ(edited, test::bytesOf(img::Bitmap(original))) << "the photo as it was";
+            EXPECT_TRUE(samePixels(edited, original)) << "the photo as it was";
         }
         if (strength.opacity == 0.2f) test::writePng(edited, saved.cols, saved.rows, "canvas_light_fx_lowest.png");
         cv::Mat darker;
         // cv::subtract stops at 0, so a pixel that became lighter leaves nothing: 100 less 130
-        // gives 0, while 100 less 90 gives 10. Whatever is not zero was darkened.
+        // gives 0, while 100 less 90 gives 10. Whatever is not zero was darkened, in any of the
+        // four channels, and by that much.
         cv::subtract(original, saved, darker);
-        // countNonZero takes one channel only, so the four are laid out as one, and a single
-        // darkened channel is enough to fail.
-        EXPECT_EQ(cv::countNonZero(darker.reshape(1)), 0) << "no pixel darker than the photo's";
+        EXPECT_TRUE(allZero(darker)) << "no pixel darker than the photo's";
         EXPECT_GE(fineDetail(saved), strength.detailKept * detail) << "the photo's detail";
     }
 }
@@ -645,6 +695,8 @@
 // band and its mirror copy made an X, a ">" or a "<".)
 TEST(CanvasHostOperations, AMovedLightEffectLeavesThePlaceItLeftAsThePhotoWas) {
     const auto band = lightEffect(26);
+    // The band's size is read for every move below, so there is nothing to test without it.
+    ASSERT_TRUE(band);
     const cv::Mat portrait = test::portraitImage()->uprightBitmap().mat();
     const auto square = test::portraitImage();
     // The crop keeps rows 80 to 419 at full width, 512 by 340. It is cloned so that it has pixels
@@ -738,8 +790,10 @@
         // One grey channel is needed so that the difference can be combined bit by bit with the
         // one-channel mask.
         cv::cvtColor(screenChange, screenChange, cv::COLOR_BGRA2GRAY);
-        EXPECT_EQ(cv::countNonZero(screenChange & onScreen(cv::Rect(0, 0, place.width, place.height))), 0)
-            << "on the screen";
+        // A failure counts its columns and rows from the corner of the place compared, so that
+        // corner is given with it.
+        EXPECT_TRUE(allZero(screenChange & onScreen(cv::Rect(0, 0, place.width, place.height))))
+            << "on the screen, counted from the window's " << place.x << ", " << place.y;
         // Without this the check before it would also pass for an effect that was not drawn at
         // all.
         EXPECT_GT(cv::countNonZero(screenChange), 0) << "the band shows on the screen";
@@ -748,6 +802,7 @@
         s.host->deactivateLightFX(true);
         s.host->commitChanges();
         auto edited = s.edited();
+        ASSERT_TRUE(fillsPicture(edited, original)) << "the saved picture's size";
         const cv::Mat saved(original.rows, original.cols, CV_8UC4, edited.data());
         // The close-up is the one case dragged by 120, so this picks it alone and its two pictures
         // are written once.
@@ -760,7 +815,7 @@
         cv::cvtColor(change, change, cv::COLOR_BGRA2GRAY);
         // The saved picture is held to the mask at its own resolution, without the extra two
         // pixels allowed on the screen.
-        EXPECT_EQ(cv::countNonZero(change & left), 0) << "in the saved picture";
+        EXPECT_TRUE(allZero(change & left)) << "in the saved picture";
         // As on the screen, light has to have arrived somewhere, so an effect lost on the way to
         // the commit fails here.
         EXPECT_GT(cv::countNonZero(change), 0) << "the band is in the saved picture";
